The durable copy benchmark prints only medians, so a reader cannot tell whether a ratio near its target comes from steady runs or from a disk whose speed jumped about. Report the fastest and slowest run beside the medians for each kind of run, including those of another quillet when one is given. Also remark when the copies alone vary by more than a target allows. The verdict must stay as it is.

A `Series` keeps the seconds of every run it is given, but `median()` returns the middle value of the sorted copy and the other values are never reported. The verdict rests on `encrypt_ratio <= encrypt_target` and `decrypt_ratio <= decrypt_target`, and those ratios compare quillet with a disk copy. Disk times can probably jump from run to run, and nothing in the output tells a reader when that has happened.

Suppose the five copies of the encrypted file take 4.00, 4.10, 4.20, 4.30 and 5.00 s. The median is 4.20 s, and that is also the median of 4.15, 4.18, 4.20, 4.22 and 4.30 s, so today both sets are summed up by the same number. With the new output the first set reads 4.00 to 5.00 s, 23.8 % of the median apart, and the second reads 4.15 to 4.30 s, 3.6 % apart. The decryption target is 1.15, which leaves 15 % above the copy, so the first set triggers the remark and the second, taken by itself, does not.

I add `spread()` to `Series`, which is the distance between the fastest and slowest run divided by the median, and `print_range()`, which prints both ends and that share. A standard deviation would be another choice, but with a handful of runs the two extremes are easier to read and hide nothing. Dividing by the median gives the spread the same scale as the targets, so it can be compared with `encrypt_target - 1` and `decrypt_target - 1` without a new threshold to maintain. Only the copies take part in that comparison, because they are the yardstick: if they swing by more than the margin, a ratio can land on either side of its target by chance.

The remark must not influence `pass`. Turning a noisy run into a failure, or excusing a missed target because of noise, would change what the exit status means, so I leave `ok`, `same` and `pass` alone and keep the median lines as they stand. With a single run the fastest and slowest are the same, the spread is 0 and no remark appears. Both new functions need at least one run, as `median()` already does when it indexes the sorted vector. The series of the other quillet are therefore printed only when `other` is not empty, under the same condition that guards its medians.

The comment at the top describes what the program prints, so it gains a sentence about the ranges and the remark. A full benchmark is a poor place to pin this down, since its times depend on the disk. A useful check would feed a `Series` the two sets above and expect spreads of about 0.238 and 0.036, then 0 for a single run. Running the program with and without a second quillet should confirm that the extra two ranges appear only in the first case.

@@ -5,7 +5,9 @@
 // most 1.15 times, a peak below 128 MiB. The file lives in QUILLET_BENCH_DIR (default: the
 // system's temporary folder), which must be a disk, not /dev/shm. Exits 1 when a target is missed
 // or the file does not come back. Given another quillet (an older build, say), its medians follow
-// for comparison, from runs taken in the same turns.
+// for comparison, from runs taken in the same turns. The fastest and slowest run of each kind come
+// after the medians, with a remark when the copies alone vary by more than a target allows; neither
+// changes the verdict.
 //
 //   build/native/bench/durable_copy_bench [runs] [OTHER-QUILLET]
 #include "random_files.h"
@@ -42,6 +44,16 @@
     auto sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
+  }
+  // How far apart the fastest and the slowest run are, as a share of the median.
+  [[nodiscard]] double spread() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) / median();
+  }
+  void print_range(const std::string& name) const {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.2f to %.2f s, %.1f %% of the median apart\n", name.c_str(), *fastest, *slowest,
+                spread() * 100);
   }
 };
 
@@ -104,6 +116,19 @@
                 other_encrypt.median(), other_encrypt.median() / copy_plain.median(), other_decrypt.median(),
                 other_decrypt.median() / copy_encrypted.median());
   }
+  std::printf("fastest to slowest run:\n");
+  encrypt.print_range("quillet encrypt");
+  copy_plain.print_range("cp + sync of the plain file");
+  decrypt.print_range("quillet decrypt");
+  copy_encrypted.print_range("cp + sync of the encrypted file");
+  if (!other.empty()) {
+    other_encrypt.print_range(other + " encrypt");
+    other_decrypt.print_range(other + " decrypt");
+  }
+  // When the yardstick itself moves by more than the margin above it, a ratio can pass or miss by chance.
+  if (copy_plain.spread() > encrypt_target - 1 || copy_encrypted.spread() > decrypt_target - 1) {
+    std::printf("the copies alone vary by more than a target allows: the ratios may be down to chance\n");
+  }
   const bool ok = copy_plain.ok && copy_encrypted.ok && encrypt.ok && decrypt.ok;
   if (!ok) std::printf("A RUN FAILED\n");
   if (!same) std::printf("quillet decrypt did NOT give the file back\n");
